The push client tests leave two ordering promises unchecked. The first test delivers a token before a message, so it would also pass if the client always sent tokens ahead of messages. No test has a token subscriber deliver a message, and none pumps twice at the same time value. Please cover both: mixed events must arrive in the order they were delivered, and a message delivered from a token subscriber must wait for a later pump, even when the time has not advanced. The first test's recording set-up should become reusable, with its existing checks kept.

The first test checks four recorded strings after one token and one message go to two subscriptions. Its comment says that events form the outer order and subscriptions the inner one, and the four strings do check that. What they cannot check is where the outer order comes from, because the token is delivered first and is also expected first. Delivery order and an order by kind give the same result for that input.

Suppose a client kept tokens and messages in two separate lists and emptied the token list first. For the present input of token `t-1` followed by the message `training at six`, it would still produce `first token t-1`, `second token t-1` and then the two message strings. The test would pass although the client ignored the order of the deliver calls. The subscribers could then see an older message after a newer token, and nothing here would notice.

The input that separates the two behaviours needs a message before a token, and a second message after the token makes the case stronger. With the message `one`, then the token `t-1`, then the message `two`, delivery order gives `game message coach: one`, `game token t-1`, `game message coach: two`. A client that puts tokens first would start with `game token t-1`, and one that puts messages first would end with it. One expected vector rules out both mistakes, so a single subscription is enough.

I expect the real client to pass. `LocalPushClient` has a single `EventQueue` member, and the queue is documented to run due events in due order, with ties in posting order. The deliver calls probably post with no delay, since they are described as queued for the next pump. All three events then fall due together, and their posting order decides.

The second gap concerns events that a subscriber causes. The test just before the log tests already ends with its early and late counters at 2 and 1, and it works with message subscriptions only. A more natural case is a token subscriber that reacts to a new token by causing a message. That crosses from one kind of event to the other, and the message must not slip into the pump that is still running.

For that case I pump twice with the same value, 3. The first `pump(3)` must leave only `game token t-1` in the record, although the token subscriber has already called `deliver_message`. The second `pump(3)` must add `game message server: welcome`. The repeated value matters because it shows that a later call to `pump` is what releases the event, not an advance of the clock. If the client wrongly required the time to have moved, the second comparison would find one string instead of two.

The order of subscription in that test is deliberate. The lambda that delivers the message is subscribed before the recording subscription, so the message is already queued when the recorder sees the token. Reading the record after the first pump therefore checks that the message really is being held back. The lambda subscribes to tokens only, so the welcome message does not trigger another delivery and the test ends with exactly two strings.

Both new tests need the same recording that the first test builds inside its loop: a token lambda and a message lambda that each write a string and a sender. Copying those lambdas twice more would bury the few lines that matter in each test. I could use integer counters instead, but counters cannot show the order of a token relative to a message, which is the whole point here. So I move the recording into a small struct, `Calls`, which holds the two vectors and has a `subscribe` function that takes a client and a name.

`Calls::subscribe` takes a `pb::PushClient&` rather than a `LocalPushClient&`. Only `on_token` and `on_message` are needed, both belong to that interface, and the game reaches push messages through it as well. The first test then also exercises the virtual calls, while its counts of 2 for `token_subscriptions` and `message_subscriptions` still confirm that both names reach the concrete client. The deliver and pump calls stay in the tests, on the concrete type that declares them.

Lifetime needs some care. The lambdas capture `this`, so a `Calls` object has to stay in place and be alive whenever the client is pumped. In each test it is a local that is never copied or moved, and every pump happens inside the same scope. The name is still captured by value. The old reason for that was the loop variable ending with each iteration. The new reason is that the argument may be a temporary string made from a literal, which is gone long before `pump` calls the lambda. The comment has to give that reason instead.

The first test must lose nothing in the move. It subscribes `first` and then `second`, as the loop does, so the four expected strings and their order stay as they are. It still checks that nothing is recorded before the pump, that there are four senders, that each of them equals `push.sender()`, and that a second pump leaves the count at 4. Only the place where the strings and senders are stored is different. The opening comment says that each test's lambdas write into its own locals, so it should mention the recorder too. The statement there about the last two tests capturing the log stays true as long as the new cases come before them.

I leave out one neighbouring case on purpose: whether a subscription made after a deliver call but before the pump receives the waiting event. The wording about delivery to every subscription on the next pump suggests that it does, but it still has to be checked against the implementation before a test fixes it. The two cases I do add rest on the documented queue order and on the rule that an event posted by an action waits for a later pump. They should therefore hold for the program as it stands, and fail as soon as either promise is broken.

@@ -1,8 +1,8 @@
 /*
  * Checks that the push client holds delivered events until pump runs and then calls the
- * subscribers. Each test subscribes lambdas that write into its own locals, queues events with the
- * deliver calls, pumps, and compares what arrived. The last two tests also capture the log, to
- * compare what subscribers receive with what is written there.
+ * subscribers. Each test subscribes lambdas that write into its own locals or into a Calls record,
+ * queues events with the deliver calls, pumps, and compares what arrived. The last two tests also
+ * capture the log, to compare what subscribers receive with what is written there.
  */
 #include <gtest/gtest.h>
 
@@ -20,43 +20,65 @@
 
 using pb_services::LocalPushClient;
 
-
-TEST(ServicesPush, EventsReachEverySubscriptionInOrderOnTheNextPump) {
-    LocalPushClient push;
+// What the subscriptions made through it were called with: one text and one sender for each call,
+// in the order of the calls. It has to outlive every pump of the clients it subscribed to.
+struct Calls {
     std::vector<std::string> seen;
     std::vector<const void*> senders;
-    for (const std::string name : {"first", "second"}) {
-        // The name is captured by value because the loop variable ends with each iteration, while
-        // the callbacks run later, in pump.
-        push.on_token([&, name](const void* sender, const pb::TokenEvent& e) {
+
+    // Subscribes to both kinds of event. The name is captured by value because the argument may be
+    // a temporary, while the callbacks run later, in pump.
+    void subscribe(pb::PushClient& push, const std::string& name) {
+        push.on_token([this, name](const void* sender, const pb::TokenEvent& e) {
             seen.push_back(name + " token " + e.token);
             senders.push_back(sender);
         });
-        push.on_message([&, name](const void* sender, const pb::MessageEvent& e) {
+        push.on_message([this, name](const void* sender, const pb::MessageEvent& e) {
             seen.push_back(name + " message " + e.from + ": " + e.body);
             senders.push_back(sender);
         });
     }
+};
+
+
+TEST(ServicesPush, EventsReachEverySubscriptionInOrderOnTheNextPump) {
+    LocalPushClient push;
+    Calls calls;
+    calls.subscribe(push, "first");
+    calls.subscribe(push, "second");
     EXPECT_EQ(push.token_subscriptions(), 2U);
     EXPECT_EQ(push.message_subscriptions(), 2U);
 
     push.deliver_token("t-1");
     push.deliver_message("coach", "training at six");
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(calls.seen.empty());
     push.pump(1);
     // Events form the outer order and subscriptions the inner one: both token calls come before
     // either message call.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first token t-1", "second token t-1",
-                                              "first message coach: training at six",
-                                              "second message coach: training at six"}));
-    ASSERT_EQ(senders.size(), 4U);
-    for (const void* sender : senders) EXPECT_EQ(sender, push.sender());
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"first token t-1", "second token t-1",
+                                                    "first message coach: training at six",
+                                                    "second message coach: training at six"}));
+    ASSERT_EQ(calls.senders.size(), 4U);
+    for (const void* sender : calls.senders) EXPECT_EQ(sender, push.sender());
     // The cast to the base comes first because a base subobject may have a different address from
     // the whole object, and a void pointer keeps only the address.
     EXPECT_EQ(push.sender(), static_cast<const void*>(static_cast<pb::PushClient*>(&push)));
 
     push.pump(2);
-    EXPECT_EQ(seen.size(), 4U) << "each event is delivered once";
+    EXPECT_EQ(calls.seen.size(), 4U) << "each event is delivered once";
+}
+
+TEST(ServicesPush, TokensAndMessagesArriveInTheOrderTheyWereDelivered) {
+    LocalPushClient push;
+    Calls calls;
+    calls.subscribe(push, "game");
+    // The token stands between two messages, so sending either kind first would change the order.
+    push.deliver_message("coach", "one");
+    push.deliver_token("t-1");
+    push.deliver_message("coach", "two");
+    push.pump(0);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"game message coach: one", "game token t-1",
+                                                    "game message coach: two"}));
 }
 
 TEST(ServicesPush, SubscribingTwiceDeliversTwice) {
@@ -90,6 +112,20 @@
     push.pump(1);
     EXPECT_EQ(early_calls, 2);
     EXPECT_EQ(late_calls, 1);
+}
+
+TEST(ServicesPush, AMessageDeliveredByATokenSubscriberWaitsForALaterPump) {
+    LocalPushClient push;
+    Calls calls;
+    // Subscribed before the recorder, so the message is already queued when the token is recorded.
+    push.on_token([&](const void*, const pb::TokenEvent&) { push.deliver_message("server", "welcome"); });
+    calls.subscribe(push, "game");
+    push.deliver_token("t-1");
+    push.pump(3);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"game token t-1"}));
+    // The same time again: another pump is enough, the clock need not have moved.
+    push.pump(3);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"game token t-1", "game message server: welcome"}));
 }
 
 TEST(ServicesPush, TheTokenNeverReachesTheLog) {
